The running object table tests describe one player's graph only. They should also cover two players whose graphs exist at the same time: each graph has its own entry, and releasing one player leaves the other's entry in place, so that a mixed-up registration gets noticed.

The header comment of these tests speaks of the player's graph in the singular. The one comment near the end that mentions a second player on the same thread is about COM staying alive after the first player goes, not about the table. The running object table belongs to the whole process, though, so the entries of two players sit side by side in it. A player that revokes the wrong cookie, or registers under a name that does not distinguish graphs, could still pass a check that looks at a single graph.

I want a case of its own, rather than more checks in the test about COM initialisation, because that test has a different subject and a failure there should keep pointing at COM. The existing `registered` helper and `GraphPlayerProbe` already give me the object found for a graph and the player's cookie, so no new access to the player is needed. The header comment should then also say that each player has its own entry.

Suppose the two players hold graphs A and B with cookies 1 and 2. At present no expectation next to the COM test compares these values. With the new case, A and B must differ, the cookies must differ, and looking up each graph must give that same graph. After `ReleaseInterfaces` on the first player, the lookup for A must give null while the lookup for B still gives B. If the first player revoked cookie 2 instead, both of these expectations would fail. Once the second player is released too, the lookup for B must give null.

I compare the cookies only with each other, because the table promises a nonzero cookie but no particular number. After a release, the old graph pointer serves only to form the entry's name and is not dereferenced. Both players must be deleted at the end, because the test that follows expects a thread without COM, and each destructor undoes its own player's initialisation.

@@ -1,4 +1,4 @@
-// The player's graph in the running object table while the player exists.
+// The player's graph in the running object table while the player exists, one entry for each player.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -59,6 +59,27 @@
               CO_E_NOTINITIALIZED);
 }
 
+// Two players at once have an entry each, and releasing one leaves the other's entry in place.
+TEST(RunningObjectTableTest, PlayersHaveSeparateEntries) {
+    auto* first = new CGraphPlayer();
+    auto* second = new CGraphPlayer();
+    ASSERT_EQ(first->CreateGraph(), 1);
+    ASSERT_EQ(second->CreateGraph(), 1);
+    IGraphBuilder* firstGraph = GraphPlayerProbe::graph(*first);
+    IGraphBuilder* secondGraph = GraphPlayerProbe::graph(*second);
+    EXPECT_NE(firstGraph, secondGraph);
+    EXPECT_NE(GraphPlayerProbe::cookie(*first), GraphPlayerProbe::cookie(*second));
+    EXPECT_EQ(registered(firstGraph), firstGraph);
+    EXPECT_EQ(registered(secondGraph), secondGraph);
+    first->ReleaseInterfaces();
+    EXPECT_EQ(registered(firstGraph), nullptr); // the pointer only names the entry here
+    EXPECT_EQ(registered(secondGraph), secondGraph);
+    second->ReleaseInterfaces();
+    EXPECT_EQ(registered(secondGraph), nullptr);
+    delete first;
+    delete second;
+}
+
 // Without COM on the thread beforehand the player works on its own initialisation, and a second
 // player on the same thread keeps COM alive after the first goes.
 TEST(RunningObjectTableTest, EachPlayerInitialisesCom) {
